The code that picks the minor fault and voluntary switch counts out of /proc text relies on hand-computed character offsets, and it throws when the text stops right after the name or label. Simplify it so such cut-off text reads as zero, with normal figures unchanged.

`process_minor_faults` and `voluntary_switches` each want one integer from a small text file, but both do position arithmetic to reach it. The first cuts the text at `name_end + 2`, which assumes that exactly one space follows the closing parenthesis, and then skips fields in a `for` loop whose real work sits in its condition and whose body is empty. The second reads lines, tests a prefix with `rfind(key, 0)`, cuts the line at `key.size()` and converts the rest with `std::stoll`. The offsets are also why cut-off text throws: `substr` raises `out_of_range` if the `)` is the last character, and `std::stoll` raises `invalid_argument` if nothing follows the label.

Stream extraction already skips whitespace, so neither offset is needed. For the fault count I start at `name_end + 1`, just past the parenthesis, and move the discarding of fields 3 to 9 into the loop body. The failure check in the loop condition can go, because a failed stream stays failed and `faults` remains 0. For the switch count I read `status` word by word, compare each word with the label and extract the number after it. A shared parsing helper would be the other option, but one function needs a position after the last parenthesis and the other a label, so it would save very little.

With `412 (my worker) S 1 412 412 0 -1 4194560 2875 0`, the present code parses from `S` and returns 2875; the new code parses from the space before `S` and also returns 2875. A status line holding `voluntary_ctxt_switches:`, a tab and 150 gives 150 either way. If the text ends at `412 (my worker)` or straight after the label, the present code throws and the new code returns 0. That suits the benchmarks, which add up the readings of several processes and expect zeros for one that is gone.

The search for the last `)` must stay, since a command name may contain spaces and parentheses. Whole-word comparison still rejects `nonvoluntary_ctxt_switches:`. Matching words instead of line starts could in theory pick up a thread name, but Linux limits the names that programs set to 15 characters and the label is 24 long. A test should pin down a name such as `a) b (c`, the nonvoluntary line, and both cut-off texts; the helpers take a folder path, so probably a temporary folder is enough to feed them.

@@ -36,16 +36,16 @@
 std::int64_t process_minor_faults(const std::filesystem::path& process) {
     std::ifstream stat_file(process / "stat");
     std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The last ')' ends the name even when the name itself contains ')' or spaces; the two
-    // characters ") " are skipped.
+    // The last ')' ends the name even when the name itself contains ')' or spaces.
     const auto name_end = text.rfind(')');
     if (name_end == std::string::npos) {
         return 0;
     }
-    std::istringstream fields(text.substr(name_end + 2));
-    std::string field;
+    std::istringstream fields(text.substr(name_end + 1));
     // Discards fields 3 to 9, leaving field 10 (minflt) as the next one read.
-    for (int index = 3; index < 10 && fields >> field; ++index) {
+    std::string discarded;
+    for (int field = 3; field < 10; ++field) {
+        fields >> discarded;
     }
     std::int64_t faults = 0;
     fields >> faults;
@@ -54,16 +54,16 @@
 
 std::int64_t voluntary_switches(const std::filesystem::path& task) {
     std::ifstream status(task / "status");
-    std::string line;
-    const std::string key = "voluntary_ctxt_switches:";
-    while (std::getline(status, line)) {
-        // A prefix test. "nonvoluntary_ctxt_switches:" does not start with the key, so it is never
-        // matched.
-        if (line.rfind(key, 0) == 0) {
-            return std::stoll(line.substr(key.size()));
+    std::string word;
+    std::int64_t switches = 0;
+    while (status >> word) {
+        // Compares whole words, so "nonvoluntary_ctxt_switches:" is never matched.
+        if (word == "voluntary_ctxt_switches:") {
+            status >> switches;
+            break;
         }
     }
-    return 0;
+    return switches;
 }
 
 }  // namespace
